When one of the updater test helpers cannot set up what a test asked for, it mostly carries on. `WriteTree` leaves files unwritten, `ZeroBody` ignores what zlib returns and sends a contradictory body for zero chunks, and `ClosedPort` returns 0 when the system gives it no port. `Pack` does stop, but only with a bare optional-access exception. The test then fails later, at a check that blames the updater. These four helpers should stop at the point of failure with an exception whose text says what went wrong. Set-ups that succeed today should behave as before.

The helpers here prepare the world that an updater test runs in: folder trees, packed bodies and a port that refuses connections. Their results are taken for granted by the tests. If a helper quietly produces something else, the first visible symptom is a failed comparison or download in the updater code, and whoever reads that failure starts looking in the wrong place.

`WriteTree` is the plainest case. It calls `WriteFile` for each entry and looks at nothing afterwards, and `WriteFile` is documented to leave a file that cannot be opened unwritten without an error. Suppose the root already holds an ordinary file called `skin`, and the tree has the key `skin/a.png`. The subfolder cannot be created, the open fails, and `WriteTree` returns normally. With the new lines the same call ends with an exception whose text contains "could not write" and the full path.

The check after each write has to look at two things. `ReadFile` gives empty bytes for a file that it cannot open, so comparing content alone would accept a missing file whenever the wanted content is empty. I therefore ask `QFileInfo` whether the path is a file and then compare the content. Reading back costs a second pass over each file, which I accept because test trees are probably small, and it also catches a short write. The alternative is to open and write the file in `WriteTree` itself, but that would duplicate `WriteFile` just to get at its error.

`Pack` already stops on failure, since `value()` throws when `PackBody` returns no body. What it throws is `std::bad_optional_access`, whose text says nothing about packing. `PackBody` refuses content that is too large for its length field, so the useful fact is the size of the content, and the new message gives it. The exception type changes to `std::runtime_error`. A caller would notice that only by catching the old type by name, which I think is unlikely in these tests.

`ZeroBody` talks to zlib directly and discards the result of `deflateInit`, of every `deflate` and of `deflateEnd`. If `deflateInit` failed, the calls after it would work on a stream that was never set up. If a `deflate` call stopped early, the output buffer would be trimmed to whatever had been written and passed on as a whole chunk. The unpacking test would then report a damaged body, although the damage came from the helper.

The condition for a good `deflate` call depends on the flush mode. A full flush should return `Z_OK`, while the finishing call with empty input should return `Z_STREAM_END`. The return code alone is not enough for a full flush, because `Z_OK` is also what zlib returns when it runs out of output space with more to write. So I also require that `avail_in` is 0 and that `avail_out` is not 0. The buffer is `deflateBound` plus 64 bytes, so a correct call always leaves some room and the stricter condition does not reject a good one.

Once packing can throw, the lifetime of the zlib stream matters. Today `deflateEnd` is a separate statement after the third call, and an exception before it would skip it and leak the stream's memory. The `piece` callback already runs before that statement, when the length field is sent, so a throwing callback has that effect even now. I move the stream into a small file-local class, `TZlibStream`, whose destructor calls `deflateEnd`. A `std::unique_ptr` with a deleter would also work, but the initialisation, the checks and the cleanup all concern one stream and are easier to read together.

Two details of that class deserve care. zlib keeps a pointer from its internal state back to the `z_stream`, so the object must not be copied, and I delete both copy operations. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because there is no stream to end. The stream now lives until `ZeroBody` returns instead of ending before the chunks are sent, which only keeps a modest amount of memory a little longer.

The bytes for a working call must not change, because a test compares the body with the digest from `ZeroMd5`. The compression level, the buffer size, the input and the order of the three calls stay as they are, with `Z_FULL_FLUSH` twice and then `Z_FINISH`. For `ZeroBody(3, piece)`, both versions hand over the length field, the first chunk, the second chunk twice and then the tail.

`ZeroBody(0, piece)` is a different matter. The length field then says 0, yet `first` is sent unconditionally, so the stream holds one full chunk of zeros, and a negative count likewise sends that chunk. I could make zero chunks produce a valid empty body, but this helper exists for very large bodies, and `Pack` of empty content is the natural source for an empty one. Refusing a count below 1, with the count in the message, is simpler and removes the contradiction. The check comes before anything reaches `piece`.

`ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. When `socket` fails, the later calls fail as well, the address keeps its zero port, and the function returns 0. A failed `bind` also ends in 0, because the socket has no port to report. A test given 0 is no longer testing a refused connection on a real port. With the new lines both cases throw with the system's text, so running out of file descriptors, for example, shows up as exactly that.

The order of the last steps in `ClosedPort` needs attention. The descriptor has to be closed on failure too, so I keep the outcome of `bind` and `getsockname` in one `bool`, save `errno`, close the socket and only then throw. Reading `errno` after `close` could report the wrong error, because `close` may overwrite it. When the calls succeed, the saved value is never used and the returned port is obtained as before.

I throw exceptions rather than use assertion macros from the test framework. The signatures return values or `void` and have to stay as they are, and a fatal assertion macro only leaves the function it stands in, so the calling test would continue. An uncaught `std::runtime_error` in a test body is normally reported as a failure together with its text, which still has to be checked for any test run with exception catching turned off. A single `FailSetup` function gives these messages a common "test set-up" prefix, so a reader can tell a broken set-up from a broken updater.

Tests for this should pin a few behaviours. `WriteTree` should throw when a parent of a key is an ordinary file, including when the content for that key is empty, since that is the case a content comparison alone would miss. `ZeroBody(0, piece)` should throw without calling `piece`. A small body, say two chunks, should still unpack to zeros whose digest equals `ZeroMd5(2)`, which protects the move of the zlib code. Failures of zlib itself and of the socket calls are hard to provoke reliably, so I would leave those paths to review.

@@ -2,7 +2,8 @@
  * Implements the support helpers for the updater tests. It writes and reads folder trees, finds a
  * child process through /proc and packs content with update_pack. It also streams very large
  * zero-filled packed bodies chunk by chunk along with their MD5, picks a loopback port where
- * nothing listens, and builds a download file entry for given content.
+ * nothing listens, and builds a download file entry for given content. WriteTree, Pack, ZeroBody
+ * and ClosedPort throw std::runtime_error when they cannot set up what was asked for.
  */
 #include "UpdaterTestSupport.h"
 
@@ -16,13 +17,66 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 namespace updater_test {
 
+namespace {
+
+// Ends a helper that cannot set up what a test asked for, so that the test fails with this text
+// instead of running on against a set-up that is not there.
+[[noreturn]] void FailSetup(const QString& what) {
+    throw std::runtime_error("test set-up: " + what.toStdString());
+}
+
+// One zlib stream at the best compression; it ends with the object.
+class TZlibStream {
+public:
+    TZlibStream() {
+        const int status = deflateInit(&FStream, Z_BEST_COMPRESSION);
+        if (status != Z_OK)
+            FailSetup(QStringLiteral("deflateInit returned %1").arg(status));
+    }
+    ~TZlibStream() { deflateEnd(&FStream); }
+    // zlib's state points back at FStream, so the object stays where it is.
+    TZlibStream(const TZlibStream&) = delete;
+    TZlibStream& operator=(const TZlibStream&) = delete;
+
+    // The packed form of all of in; Z_FINISH also completes the stream.
+    QByteArray Deflate(const QByteArray& in, int flush) {
+        // deflateBound plus 64 spare bytes leaves room for all of one call's output, so a single
+        // deflate call is enough.
+        QByteArray out(static_cast<qsizetype>(deflateBound(&FStream, static_cast<uLong>(in.size())) + 64), '\0');
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+        FStream.avail_in = static_cast<uInt>(in.size());
+        FStream.next_out = reinterpret_cast<Bytef*>(out.data());
+        FStream.avail_out = static_cast<uInt>(out.size());
+        const int status = deflate(&FStream, flush);
+        // With no room left, a flush may have more to write although it returns Z_OK.
+        if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || FStream.avail_in != 0 || FStream.avail_out == 0)
+            FailSetup(QStringLiteral("deflate returned %1 with %2 bytes unread").arg(status).arg(FStream.avail_in));
+        // Trims the buffer to the bytes actually written.
+        out.resize(out.size() - FStream.avail_out);
+        return out;
+    }
+
+private:
+    z_stream FStream{};
+};
+
+}  // namespace
+
 // Keys are paths relative to root, and WriteFile creates any subfolders they need.
 void WriteTree(const QString& root, const Tree& tree) {
-    for (auto it = tree.begin(); it != tree.end(); ++it)
-        WriteFile(root + QLatin1Char('/') + it.key(), it.value());
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
+        WriteFile(path, it.value());
+        // WriteFile reports no error, and ReadFile reads a missing file as empty.
+        if (!QFileInfo(path).isFile() || ReadFile(path) != it.value())
+            FailSetup(QStringLiteral("could not write ") + path);
+    }
 }
 
 // Scans /proc and returns the first entry, in listing order, whose parent pid is parent. Entries
@@ -53,11 +107,16 @@
 }
 
 QByteArray Pack(const QByteArray& content) {
-    // Takes the packed body out of PackBody's result.
-    return QByteArray::fromStdString(update_pack::PackBody(content.toStdString()).value());
+    const auto body = update_pack::PackBody(content.toStdString());
+    if (!body)
+        FailSetup(QStringLiteral("could not pack %1 bytes of content").arg(content.size()));
+    return QByteArray::fromStdString(*body);
 }
 
 void ZeroBody(qint64 chunks, const std::function<void(const QByteArray&)>& piece) {
+    // The first chunk is always sent, so a smaller count would contradict the length.
+    if (chunks < 1)
+        FailSetup(QStringLiteral("a zero body needs at least one chunk, not %1").arg(chunks));
     // Emits a 4-byte length, then the deflate stream: the first chunk, the repeated second chunk,
     // then a finishing tail whose last four bytes are overwritten with the check value of all
     // chunks.
@@ -65,31 +124,16 @@
     // A full flush makes each chunk's packed form stand alone, so every
     // chunk after the first packs to the same bytes, and the check value
     // of the whole is combined from the chunk's.
-    z_stream zs{};
-    deflateInit(&zs, Z_BEST_COMPRESSION);
-    auto deflateChunk = [&](const QByteArray& in, int flush) {
-        // deflateBound plus 64 spare bytes leaves room for all of one call's output, so a single
-        // deflate call is enough.
-        QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(in.size())) + 64), '\0');
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        zs.avail_in = static_cast<uInt>(in.size());
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, flush);
-        // Trims the buffer to the bytes actually written.
-        out.resize(out.size() - zs.avail_out);
-        return out;
-    };
+    TZlibStream stream;
     const qint64 length = chunks * ZeroChunkBytes;
     QByteArray field(4, '\0');
     for (int i = 0; i < 4; ++i)
         field[i] = static_cast<char>((static_cast<quint32>(length) >> (8 * i)) & 0xFF);
     piece(field);
     // The first piece carries the stream header, so only the second is repeated.
-    const QByteArray first = deflateChunk(zeros, Z_FULL_FLUSH);
-    const QByteArray other = deflateChunk(zeros, Z_FULL_FLUSH);
-    QByteArray tail = deflateChunk(QByteArray(), Z_FINISH);
-    deflateEnd(&zs);
+    const QByteArray first = stream.Deflate(zeros, Z_FULL_FLUSH);
+    const QByteArray other = stream.Deflate(zeros, Z_FULL_FLUSH);
+    QByteArray tail = stream.Deflate(QByteArray(), Z_FINISH);
     piece(first);
     for (qint64 i = 1; i < chunks; ++i)
         piece(other);
@@ -119,13 +163,18 @@
     // Binds to port 0 on loopback so the system picks a free port, reads that port back, then
     // closes the socket so nothing listens there.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        FailSetup(QStringLiteral("no socket: ") + QString::fromLocal8Bit(std::strerror(errno)));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool known = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    if (!known)
+        FailSetup(QStringLiteral("no free loopback port: ") + QString::fromLocal8Bit(std::strerror(error)));
     return ntohs(a.sin_port);
 }
 
